The overlay page's script keeps several of its small records as bare arrays. Trail samples, finished laps, speed units, the stick layout for each mode and the pair of gimbals are all read through numeric subscripts, and the limits for numeric URL parameters are passed as a run of unlabelled numbers. A reader has to count slots to learn what a value means, and a swapped slot fails silently. Make these values readable by name where they are stored and used. What the overlay displays, and the URL parameters it accepts, must stay exactly as they are.

The script inside the page treats position as meaning in a number of places that depend on each other. A trail sample is an array of five numbers, a finished lap is an array of two, a speed unit is a factor followed by a label, and a mode is an array of two arrays of axis names. None of this is broken today, but each reader has to keep the slot order in mind. The comments beside `trail` and `MODES` exist mainly to explain that order.

The worst case is `drawGimbal`. It receives `index`, which is 0 or 1, and finds its coordinates with `p[1 + 2 * index]` and `p[2 + 2 * index]`. That arithmetic is only correct because slot 0 holds the time and each gimbal takes two consecutive slots after it. If someone added a field to the front of a sample, both gimbals would still draw, only from the wrong numbers. JavaScript would raise no error.

I want the sample to describe itself: a `time`, a `left` and a `right`, where each side has an `x` and a `y`. Then `drawGimbal` can take the name of the side and read `p[side]`. The arithmetic disappears, and the order in which the fields are written no longer matters.

The layout table should have the same shape, because the sample is built from it. At present `MODES` gives `[["yaw", "throttle"], ["roll", "pitch"]]` for mode 2, and the frame code splits that into `l` and `r` before it calls `axis` four times with numeric subscripts. With `left` and `right` entries that each name an `x` and a `y` axis, a small helper, `stick`, can turn one side of the layout into one side of a sample. I keep `axis` itself untouched, since its conversion of throttle from 0..1 to -1..1 is a separate matter.

A concrete message shows that the result is equal. Take mode 2 with yaw 0.5, throttle 0.75, roll -0.2 and pitch 0.1, drawn when `now` is 1000. The throttle becomes 0.5 through `axis`. The present code stores `[1000, 0.5, 0.5, -0.2, 0.1]`, and the right gimbal, with `index` 1, reads slots 3 and 4, which are -0.2 and 0.1. The new code stores `time` 1000, `left` with 0.5 and 0.5, and `right` with -0.2 and 0.1, and the side `"right"` reads the same pair.

The local function `at` returns its pixel position as an array too, so I let it accept a point and return an object with `x` and `y`. The formula stays the same. On a canvas of size 200, `pad` is 16 and `span` is 168, so the right stick of that message lands at about 83.2 across and 91.6 down under both versions. The callers keep their local names `x` and `y`, so the calls to `moveTo`, `lineTo` and `arc` do not have to change.

I considered keeping the flat arrays and only adding named constants for the slots. That would label the numbers, but it would leave the `2 * index` stride in place, and every read would still depend on the order used by `push`. A class for samples would go too far the other way, because these are plain values with no behaviour. Object literals are enough, and the script already uses them for its tables.

Nested objects mean three small allocations per sample where there was one array. A sample is only added when a new message has arrived, and samples older than the trail length are shifted out in every frame, so I do not expect this to matter. I do want to avoid building a separate list of points for each gimbal in each frame, which is why `drawGimbal` receives the whole trail and a side.

The units lookup has a second awkwardness. The table is written and indexed in one expression, with the opening bracket left at the end of a line, and the km/h pair is then repeated as the fallback. Giving the table the name `UNITS` lets the fallback be `UNITS.kmh`, so the factor 3.6 is written once. The `|| "kmh"` inside the key can go as well: `params.get("units")` returns null when the parameter is missing, that looks up the key `"null"`, and the outer fallback then applies. An empty value reaches the same fallback.

With a speed of 10 m/s, `units=mph` multiplies by 2.2369362920544 and shows `22 mph` under the present lines, and it does so under the new ones, where the factor is read as `perMps` and the text as `label`. Without the parameter, or with an unknown value such as `knots`, both versions show `36 km/h`.

The `number` helper is the same problem in the form of arguments. In `number("trail", 0.5, 0, 5)` nothing at the call says which number is the default and which are the limits. A destructured options parameter with `fallback`, `low` and `high` fixes that and leaves the body as it is. So `trail=9` still gives 5, and a missing `trail` still gives 0.5. The calls for mode, trail, scale and fade all have to move together, because an old-style call would not raise an error when the helper destructures its second argument: a number has none of those properties, so all three names would be undefined.

For the lap list, the first slot holds `laps_done` and the second holds the lap time. The check `laps[0][0] !== m.laps_done` is hard to read, because the two zeros mean different things: the newest lap, and then its count. With `count` and `time` it becomes `laps[0].count`. When `laps_done` is 3 and `last_lap` is 42.5, both versions put one entry at the front and pass 42.5 to `lapText`. A second message with `laps_done` still at 3 adds nothing in either version.

The gimbal canvases should follow the same naming, so that `gimbals.left` is drawn with `"left"`. Only the left canvas is tested for the `hidden` class before both are drawn, and I keep that test as it is. The expiry loop reads `trail[0].time` in place of `trail[0][0]`, with the same strict comparison against `keep` and the same rule that the last sample always stays.

The server sends this document as `text/html` through `overlay_page_html()`, and nothing about that call changes. A test that runs the script in a browser should pin the four modes with a different value on every axis, since a swap between sides or directions shows up only then. It should also cover each unit plus an unknown one, a trail value above its limit, and two messages with the same `laps_done`. Tests of the C++ side probably see only the text of the page, so they would not catch a mistake inside the script.

@@ -93,15 +93,19 @@
 "use strict";
 (function () {
   const params = new URLSearchParams(location.search);
-  const number = (name, fallback, low, high) => {
+  const number = (name, { fallback, low, high }) => {
     const v = parseFloat(params.get(name));
     return Number.isFinite(v) ? Math.min(high, Math.max(low, v)) : fallback;
   };
-  const mode = Math.round(number("mode", 2, 1, 4));
-  const trailSeconds = number("trail", 0.5, 0, 5);
-  const scale = number("scale", 1, 0.1, 10);
-  const units = { kmh: [3.6, "km/h"], mph: [2.2369362920544, "mph"], mps: [1, "m/s"] }[
-    params.get("units") || "kmh"] || [3.6, "km/h"];
+  const mode = Math.round(number("mode", { fallback: 2, low: 1, high: 4 }));
+  const trailSeconds = number("trail", { fallback: 0.5, low: 0, high: 5 });
+  const scale = number("scale", { fallback: 1, low: 0.1, high: 10 });
+  const UNITS = {
+    kmh: { perMps: 3.6, label: "km/h" },
+    mph: { perMps: 2.2369362920544, label: "mph" },
+    mps: { perMps: 1, label: "m/s" },
+  };
+  const units = UNITS[params.get("units")] || UNITS.kmh;
   const STALE_MS = 3000;
 
   // Which parts show: the page's own part, or all of them at "/", narrowed by show=.
@@ -111,7 +115,8 @@
     : pagePart || ["sticks", "throttle", "speed", "altitude", "battery", "laps"];
   document.documentElement.style.setProperty("--scale", String(scale));
   if (params.has("fade")) {
-    document.documentElement.style.setProperty("--fade", number("fade", 0.6, 0, 10) + "s");
+    const fade = number("fade", { fallback: 0.6, low: 0, high: 10 });
+    document.documentElement.style.setProperty("--fade", fade + "s");
   }
   for (const el of document.querySelectorAll("[data-part]")) {
     const part = el.dataset.part;
@@ -124,20 +129,29 @@
     for (const id of ["gimbal-left", "gimbal-right"]) document.getElementById(id).classList.add("hidden");
   }
 
-  // Sticks on each gimbal per mode: [horizontal, vertical] of the left, then the right.
-  const MODES = { 1: [["yaw", "pitch"], ["roll", "throttle"]], 2: [["yaw", "throttle"], ["roll", "pitch"]],
-    3: [["roll", "pitch"], ["yaw", "throttle"]], 4: [["roll", "throttle"], ["yaw", "pitch"]] };
+  // The axes on each gimbal per mode: x is the horizontal one, y the vertical one.
+  const MODES = {
+    1: { left: { x: "yaw", y: "pitch" }, right: { x: "roll", y: "throttle" } },
+    2: { left: { x: "yaw", y: "throttle" }, right: { x: "roll", y: "pitch" } },
+    3: { left: { x: "roll", y: "pitch" }, right: { x: "yaw", y: "throttle" } },
+    4: { left: { x: "roll", y: "throttle" }, right: { x: "yaw", y: "pitch" } },
+  };
   const layout = MODES[mode];
   const axis = (m, name) => {
     const v = m[name];
     if (typeof v !== "number") return 0;
     return name === "throttle" ? v * 2 - 1 : v;  // throttle 0..1, the others -1..1
   };
+  // Where a message puts one stick, given the axis names of its gimbal.
+  const stick = (m, names) => ({ x: axis(m, names.x), y: axis(m, names.y) });
 
   const css = getComputedStyle(document.documentElement);
   const color = (name) => css.getPropertyValue(name).trim();
   const overlay = document.getElementById("overlay");
-  const gimbals = [document.getElementById("gimbal-left"), document.getElementById("gimbal-right")];
+  const gimbals = {
+    left: document.getElementById("gimbal-left"),
+    right: document.getElementById("gimbal-right"),
+  };
   const text = (id, value) => {
     const el = document.getElementById(id);
     if (el.textContent !== value) el.textContent = value;
@@ -152,17 +166,21 @@
 
   let latest = null;      // the newest message
   let latestAt = 0;       // when it came, performance.now()
-  let trail = [];         // [time, left x, left y, right x, right y], oldest first
+  let trail = [];         // { time, left: { x, y }, right: { x, y } }, oldest first
   let drawn = null;       // the message the last frame showed
-  let laps = [];          // finished laps seen, newest first
-
-  function drawGimbal(canvas, points, index) {
+  let laps = [];          // finished laps seen as { count, time }, newest first
+
+  // Draws the "left" or the "right" stick of the trail points, as `side` says.
+  function drawGimbal(canvas, points, side) {
     const size = Math.round(canvas.clientWidth * devicePixelRatio);
     if (canvas.width !== size) { canvas.width = size; canvas.height = size; }
     const g = canvas.getContext("2d");
     g.clearRect(0, 0, size, size);
     const pad = size * 0.08, span = size - 2 * pad;
-    const at = (x, y) => [pad + (x + 1) / 2 * span, pad + (1 - (y + 1) / 2) * span];
+    const at = (p) => ({
+      x: pad + (p.x + 1) / 2 * span,
+      y: pad + (1 - (p.y + 1) / 2) * span,
+    });
     g.lineWidth = Math.max(1, size / 100);
     g.strokeStyle = color("--gimbal-box");
     g.strokeRect(pad, pad, span, span);
@@ -175,7 +193,7 @@
       g.lineJoin = "round";
       g.beginPath();
       points.forEach((p, k) => {
-        const [x, y] = at(p[1 + 2 * index], p[2 + 2 * index]);
+        const { x, y } = at(p[side]);
         g.globalAlpha = 1;
         if (k === 0) g.moveTo(x, y); else g.lineTo(x, y);
       });
@@ -183,7 +201,7 @@
     }
     if (points.length > 0) {
       const last = points[points.length - 1];
-      const [x, y] = at(last[1 + 2 * index], last[2 + 2 * index]);
+      const { x, y } = at(last[side]);
       g.fillStyle = color("--stick");
       g.beginPath(); g.arc(x, y, size * 0.07, 0, 2 * Math.PI); g.fill();
     }
@@ -195,10 +213,14 @@
     if (latest !== null && latest !== drawn) {
       const m = latest;
       drawn = m;
-      const [l, r] = layout;
-      trail.push([now, axis(m, l[0]), axis(m, l[1]), axis(m, r[0]), axis(m, r[1])]);
+      trail.push({
+        time: now,
+        left: stick(m, layout.left),
+        right: stick(m, layout.right),
+      });
       const speed = m.speed_mps;
-      text("speed", typeof speed === "number" ? (speed * units[0]).toFixed(0) + " " + units[1] : "-");
+      text("speed", typeof speed === "number"
+        ? (speed * units.perMps).toFixed(0) + " " + units.label : "-");
       text("altitude", typeof m.altitude_m === "number" ? m.altitude_m.toFixed(1) + " m" : "-");
       text("battery", typeof m.battery_v === "number" ? m.battery_v.toFixed(2) + " V  " +
         fixed(m.battery_pct, 0) + "%" : "-");
@@ -217,18 +239,18 @@
         ? (m.delta_to_best <= 0 ? " ahead" : " behind") : "");
       // A lap joins the list when the count of timed laps moves on: lap numbers start
       // again after a reset, and two laps may take the same time.
-      if (typeof m.last_lap === "number" && (laps.length === 0 || laps[0][0] !== m.laps_done)) {
-        laps.unshift([m.laps_done, m.last_lap]);
+      if (typeof m.last_lap === "number" && (laps.length === 0 || laps[0].count !== m.laps_done)) {
+        laps.unshift({ count: m.laps_done, time: m.last_lap });
         laps = laps.slice(0, 5);
         document.getElementById("lap-list").innerHTML = laps.map(
-          (x) => "<li>" + lapText(x[1]) + "</li>").join("");
+          (lap) => "<li>" + lapText(lap.time) + "</li>").join("");
       }
     }
     const keep = now - trailSeconds * 1000;
-    while (trail.length > 1 && trail[0][0] < keep) trail.shift();
-    if (!gimbals[0].classList.contains("hidden")) {
-      drawGimbal(gimbals[0], trail, 0);
-      drawGimbal(gimbals[1], trail, 1);
+    while (trail.length > 1 && trail[0].time < keep) trail.shift();
+    if (!gimbals.left.classList.contains("hidden")) {
+      drawGimbal(gimbals.left, trail, "left");
+      drawGimbal(gimbals.right, trail, "right");
     }
     requestAnimationFrame(frame);
   }
